`demosys render` captures frames for golden images, but it cannot check a run against them, so whoever keeps a golden set has to compare the PNG files with some other program. Add `--compare DIR`, usable alone or with `--out` and `--video`, which checks each captured frame against the PNG of the same number in DIR. `--tolerance N` (0 to 255, default 0) allows small channel differences. Report each mismatching or unreadable golden image with its demo time, mark the differing pixels in a picture under `--out`, and exit non-zero on any mismatch.

The comment at the head of the tool says that it captures frames for videos and golden images, yet the code only produces pictures. `FrameSink::capture` reads the back buffer and hands it to ffmpeg, to `writePNG`, or to both, and `renderFrames` then returns true. Nothing in that path reads a picture back, so a change in the drawing goes unnoticed unless somebody compares two folders by other means. The fixed-step clock exists so that every run draws the same frames, which is the property that an automatic check needs.

With the present code, `render --compare golden` does not get as far as drawing. `parseOption` matches none of the named options, `parseTime` presumably rejects the word `golden`, and `optionProblem` does not find `--compare` in `withValues`. The user gets "unknown option '--compare'" and the usage text. With the new code the same arguments are a complete request, because checking is a purpose in itself and should not force the user to write PNG files or a video as well.

I put the check inside the render run and do not build a separate step that compares two folders. The pixels are already in memory after `capture`, the demo time of the frame is known there, and the existing boolean result of `renderFrames` already becomes the exit status. A folder comparison would have to write every frame first, and it would know only file numbers, not where in the timeline the change lies.

The golden file for frame k carries the same six-digit name that `writePNG` gives it. I therefore move the construction of that name into one helper, `framePath`, which both sides use. A golden set is then simply the `--out` folder of an earlier run with the same times and size. For `--at 0:01:000 --at 0:02:500` the two files are `000000.png` and `000001.png`, in the order in which the times are given.

Reading the PNG uses DevIL, which the tool already includes and initialises. `loadPicture` converts the image to 8-bit RGB and looks at `IL_IMAGE_ORIGIN`, because `glReadPixels` returns rows bottom-up while a decoded PNG normally starts at the top. Copying the rows in the right order by hand avoids changing DevIL's global origin setting, which the engine's texture loading probably relies on. A failed load leaves entries on DevIL's error stack, so I drain the stack before returning; otherwise a later caller of `ilGetError` could take them for its own.

A pixel counts as different when any of its three channels is off by more than the tolerance. Suppose that a channel is 203 in the frame and 200 in the golden image, and that the other channels agree. With the default tolerance of 0 the pixel differs, and the report gives 3 as the largest difference. With `--tolerance 2` it still differs, and with `--tolerance 3` it passes. A default of 0 suits a run on the same machine and driver, while another driver may round differently and needs a small allowance.

I considered averaging the error over the whole picture instead. A mean hides exactly the failure that matters here: a small object that disappears from a 1280x720 frame barely moves it. A count of pixels above a per-channel limit, together with the largest difference, tells the reader whether there is slight noise everywhere or a real change in one place.

A mismatch does not stop the run. `capture` returns false when ffmpeg or the disk fails, because continuing is pointless then, but a differing frame says nothing about the next one. Checking all of them lets a single run name every affected time. A golden image that is missing or cannot be decoded counts as a failure with its own text, and so does one of another size. Treating a missing file as a pass would let an empty folder succeed.

A count of pixels does not show where they are. When `--out` is given, a frame whose pixels differ therefore also gets a picture ending in `-difference.png`, with the differing pixels in white over the frame at a quarter of its brightness. I prefer this to storing the raw differences, since a difference of 3 would look black. Such a picture from an earlier run is removed before the frame is checked again, so that a frame which now matches does not keep a misleading one.

Using the same folder for `--out` and `--compare` would replace the golden images with the new frames, and the next run would then pass without anyone having looked at the change. `GoldenImages::open` refuses that combination. It uses `std::filesystem::equivalent`, so two spellings of one folder are recognised, and an `--out` folder that does not exist yet simply counts as different. This test runs before `FrameSink::open`, so neither a folder is made nor ffmpeg started when the request is refused.

The options need some care of their own. `StringUtils::isInt` accepts a leading minus and even a lone "-", and `std::stoi` throws on the latter. `parseTolerance` therefore rejects a minus sign and anything longer than three characters before it converts, and a value above 255 afterwards, so `--tolerance -` and `--tolerance 256` both end as "bad --tolerance". A tolerance above 0 without `--compare` is also refused, because it would have no effect. The complaint about a missing output keeps its present wording and gains a mention of `--compare DIR` at the end.

`ProgressLine` rewrites a single terminal line with a carriage return, so a report printed in the middle of a run would land on the tail of it. I give it `endLine`, which finishes the line if one is drawn, and let the destructor use the same function. On a file or pipe nothing is drawn, so `endLine` prints nothing there. The comparison itself runs after `timedFrame` has returned, which keeps the frame-time statistics free of its cost.

A run without the two new options takes the same path as before: `open` and `check` return at once, and the function still ends with true. A test should pin the round trip first: render a few times to a folder, compare against it with tolerance 0, and expect exit status 0. That also verifies the row order and that saving and loading preserve the bytes. Further cases are one altered pixel at, below and above the tolerance, a missing file, a golden image of another size, and the shared folder.

Two limits are deliberate. Only the frames of the current run are checked, so golden files with higher numbers than the run reaches are not mentioned; that allows a short range from the same start to be checked against a longer set. The `ToolCommand` table also carries a usage string for `--help`, which is probably kept apart from the usage text printed here, so whether it should list the new options still has to be checked.

@@ -1,6 +1,6 @@
 // demosys render: captures a demo's frames for videos and golden images.
 //   render [--script NAME] [--archive] [--root DIR] [--size WxH] [--fps N] [--from T] [--to T]
-//          [--at T]... [--out DIR] [--video FILE]
+//          [--at T]... [--out DIR] [--video FILE] [--compare DIR] [--tolerance N]
 // The script is loaded exactly as the demo loads it; the timeline is then driven by a fixed-step
 // clock instead of the tick counter (FixedStepClock), the song seeked with it, so every run draws
 // the same frames. --at draws single frames at the given times instead of the range, each the
@@ -10,6 +10,11 @@
 // for .webm and .mkv files), ffmpeg started without a shell. On a terminal a progress line shows
 // frames done, frames a second and the time left. The run ends with the frame-time statistics
 // (median, worst 1 %, the slowest frame's demo time).
+// --compare checks every frame against the PNG file of the same number in DIR, the golden images an
+// earlier run wrote with --out. A pixel differs when one of its channels is off by more than N
+// (0 to 255, 0 unless given). Each frame that does not match is reported with its demo time, its
+// differing pixels are marked in a NUMBER-difference.png next to the frame when --out is given, and
+// the run ends with a failure.
 #include <GL/glew.h>
 #include <IL/il.h>
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <iostream>
@@ -50,7 +56,16 @@
   std::vector<unsigned> at;
   std::string out;
   std::string video;
+  std::string compare;
+  int tolerance = 0;
 };
+
+// A channel difference, 0 to 255.
+bool parseTolerance(const std::string& text, int& tolerance) {
+  if (!StringUtils::isInt(text) || text[0] == '-' || text.size() > 3) return false;
+  tolerance = std::stoi(text);
+  return tolerance <= 255;
+}
 
 bool parseOption(const std::vector<std::string>& args, std::size_t& i, RenderOptions& o) {
   if (o.source.take(args, i)) return true;
@@ -62,6 +77,8 @@
   if (name == "--fps") return StringUtils::isInt(value) && (o.fps = std::stoul(value)) > 0 && o.fps <= 1000;
   if (name == "--out") return !(o.out = value).empty();
   if (name == "--video") return !(o.video = value).empty();
+  if (name == "--compare") return !(o.compare = value).empty();
+  if (name == "--tolerance") return parseTolerance(value, o.tolerance);
   if (!parseTime(value, time)) return false;
   if (name == "--from")
     o.from = time;
@@ -77,7 +94,8 @@
 // Why args[i] could not be taken: the option's name and what is wrong with it.
 std::string optionProblem(const std::vector<std::string>& args, std::size_t i) {
   static const char* const withValues[] = {"--size", "--fps",  "--out",  "--video",
-                                           "--from", "--to",   "--at",   "--root", "--script"};
+                                           "--from", "--to",   "--at",   "--root", "--script",
+                                           "--compare", "--tolerance"};
   const std::string& name = args[i];
   bool known = std::find(std::begin(withValues), std::end(withValues), name) != std::end(withValues);
   if (!known) return "unknown option '" + name + "'";
@@ -92,7 +110,9 @@
       return false;
     }
   }
-  if (o.out.empty() && o.video.empty()) problem = "no --out DIR or --video FILE";
+  if (o.out.empty() && o.video.empty() && o.compare.empty())
+    problem = "no --out DIR or --video FILE, and no --compare DIR";
+  else if (o.tolerance > 0 && o.compare.empty()) problem = "--tolerance without --compare DIR";
   else if (o.to < o.from && o.at.empty()) problem = "--to lies before --from";
   return problem.empty();
 }
@@ -124,7 +144,55 @@
   return !error;
 }
 
-// Where captured frames go: numbered PNG files, an ffmpeg pipe, or both.
+// The PNG file of a frame in folder, named by the frame's number and an optional suffix.
+std::string framePath(const std::string& folder, std::size_t frame, const std::string& suffix = "") {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%06zu", frame);
+  return folder + name + suffix + ".png";
+}
+
+// A demo time as m:ss:mmm, the form the time options take.
+std::string timeText(unsigned ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u:%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// RGB pixels, rows bottom-up as glReadPixels returns them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// False when the file is missing or cannot be decoded.
+bool loadPicture(const std::string& path, Picture& picture) {
+  ILuint image = 0;
+  ilGenImages(1, &image);
+  ilBindImage(image);
+  const bool loaded = ilLoadImage(path.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
+  if (loaded) {
+    picture.width = ilGetInteger(IL_IMAGE_WIDTH);
+    picture.height = ilGetInteger(IL_IMAGE_HEIGHT);
+    const bool topDown = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT;
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    const unsigned char* data = ilGetData();
+    picture.rgb.resize(rows * rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::size_t from = topDown ? rows - 1 - y : y;
+      std::copy_n(data + from * rowBytes, rowBytes, picture.rgb.data() + y * rowBytes);
+    }
+  }
+  ilDeleteImages(1, &image);
+  // A failed load is told by the result; its errors are not left for the next reader of the stack.
+  while (ilGetError() != IL_NO_ERROR) {
+  }
+  return loaded;
+}
+
+// Where captured frames go: numbered PNG files, an ffmpeg pipe, or both; neither when the frames
+// are only compared.
 class FrameSink {
  public:
   FrameSink(const RenderOptions& o) : options(o), pixels(static_cast<std::size_t>(o.width) * o.height * 3) {}
@@ -151,6 +219,8 @@
     }
     return options.out.empty() || writePNG(frame);
   }
+  // The frame captured last, rows bottom-up.
+  const std::vector<unsigned char>& getPixels() const { return pixels; }
   // Waits for ffmpeg to write the video; false with a line when it failed.
   bool finish() {
     if (encoder.input() == nullptr) return true;
@@ -161,15 +231,85 @@
 
  private:
   bool writePNG(std::size_t frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%06zu.png", frame);
-    bool saved = savePNG(options.out + name, options.width, options.height, pixels);
-    if (!saved) std::cerr << "demosys render: cannot write " << options.out << name << std::endl;
+    const std::string path = framePath(options.out, frame);
+    bool saved = savePNG(path, options.width, options.height, pixels);
+    if (!saved) std::cerr << "demosys render: cannot write " << path << std::endl;
     return saved;
   }
   const RenderOptions& options;
   std::vector<unsigned char> pixels;
   PipedProcess encoder;
+};
+
+// The golden images a run is checked against, numbered as --out numbers its frames. A frame that
+// does not match is counted and the run goes on, so one run names every frame that changed.
+class GoldenImages {
+ public:
+  explicit GoldenImages(const RenderOptions& o) : options(o) {}
+  // False with a line when there is no such folder, or when --out would write over it.
+  bool open() const {
+    if (options.compare.empty()) return true;
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.compare, error)) {
+      std::cerr << "demosys render: no folder " << options.compare << " to compare with" << std::endl;
+      return false;
+    }
+    if (!options.out.empty() && std::filesystem::equivalent(options.out, options.compare, error)) {
+      std::cerr << "demosys render: --out would overwrite the golden images in " << options.compare << std::endl;
+      return false;
+    }
+    return true;
+  }
+  // What is wrong with the frame, in one line; "" when it matches or nothing is compared.
+  std::string check(std::size_t frame, unsigned time, const std::vector<unsigned char>& pixels) {
+    if (options.compare.empty()) return "";
+    ++compared;
+    const std::string path = framePath(options.compare, frame);
+    const std::string problem = compare(path, frame, pixels);
+    if (problem.empty()) return "";
+    ++failed;
+    return path + " at " + timeText(time) + ": " + problem;
+  }
+  bool allMatch() const { return failed == 0; }
+  std::string summary() const {
+    return "Compared " + std::to_string(compared) + " frames with " + options.compare + ": " +
+           (allMatch() ? "all match" : std::to_string(failed) + " do not match");
+  }
+
+ private:
+  std::string compare(const std::string& path, std::size_t frame, const std::vector<unsigned char>& pixels) const {
+    const std::string markedPath = options.out.empty() ? "" : framePath(options.out, frame, "-difference");
+    // A picture left by an earlier run would speak of a difference that may be gone.
+    std::error_code error;
+    if (!markedPath.empty()) std::filesystem::remove(markedPath, error);
+    Picture golden;
+    if (!loadPicture(path, golden)) return "cannot be read";
+    if (golden.width != options.width || golden.height != options.height)
+      return "is " + std::to_string(golden.width) + "x" + std::to_string(golden.height) + ", the frame is " +
+             std::to_string(options.width) + "x" + std::to_string(options.height);
+    // Differing pixels in white over the darkened frame.
+    std::vector<unsigned char> marked(pixels.size());
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+      int worst = 0;
+      for (std::size_t c = i; c < i + 3; ++c)
+        worst = std::max(worst, std::abs(static_cast<int>(pixels[c]) - static_cast<int>(golden.rgb[c])));
+      const bool differs = worst > options.tolerance;
+      for (std::size_t c = i; c < i + 3; ++c)
+        marked[c] = static_cast<unsigned char>(differs ? 255 : pixels[c] / 4);
+      if (differs) ++differing;
+      largest = std::max(largest, worst);
+    }
+    if (differing == 0) return "";
+    std::string problem = std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest);
+    if (!markedPath.empty() && !savePNG(markedPath, options.width, options.height, marked))
+      problem += "; cannot write " + markedPath;
+    return problem;
+  }
+  const RenderOptions& options;
+  std::size_t compared = 0;
+  std::size_t failed = 0;
 };
 
 // On a terminal, one line that shows how far the render is: frames done, frames a second and the
@@ -177,8 +317,11 @@
 class ProgressLine {
  public:
   explicit ProgressLine(std::size_t frames) : total(frames), shown(isatty(STDERR_FILENO) == 1) {}
-  ~ProgressLine() {
+  ~ProgressLine() { endLine(); }
+  // Leaves the line as it stands, so a message starts on its own; the next frames draw a new one.
+  void endLine() {
     if (shown && drawn) std::fputc('\n', stderr);
+    drawn = false;
   }
   void frameDone(std::size_t done) {
     if (!shown) return;
@@ -221,6 +364,8 @@
 bool renderFrames(Demo& demo, const RenderOptions& o) {
   FixedStepClock clock(*QNVDemosys::timer, o.fps);
   std::vector<unsigned> times = o.at.empty() ? clock.rangeTimes(o.from, o.to) : o.at;
+  GoldenImages golden(o);
+  if (!golden.open()) return false;
   Soundtrack soundtrack;
   if (!prepareSoundtrack(o, times.size(), soundtrack)) return false;
   FrameSink sink(o);
@@ -242,12 +387,21 @@
     FixedStepClock::Frame frame = clock.frameAt(times[k]);
     costs.add(timedFrame(demo, frame), frame.time);
     if (!sink.capture(k)) return false;
+    const std::string mismatch = golden.check(k, frame.time, sink.getPixels());
+    if (!mismatch.empty()) {
+      progress.endLine();
+      std::cerr << "demosys render: " << mismatch << std::endl;
+    }
     demo.present();
     progress.frameDone(k + 1);
   }
   if (!sink.finish()) return false;
   std::cout << "Rendered " << times.size() << " frames" << std::endl;
   std::cout << costs.summary() << std::endl;
+  if (!o.compare.empty()) {
+    std::cout << golden.summary() << std::endl;
+    return golden.allMatch();
+  }
   return true;
 }
 
@@ -260,7 +414,8 @@
     std::fprintf(stderr, "demosys render: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: demosys render [--script NAME] [--archive] [--root DIR] [--size WxH] [--fps N] "
-                 "[--from T] [--to T] [--at T]... (--out DIR | --video FILE)\n");
+                 "[--from T] [--to T] [--at T]... [--tolerance N] "
+                 "(--out DIR | --video FILE | --compare DIR)\n");
     return 2;
   }
   if (!options.source.enter("render")) return 2;
